The folder check says nothing when two catalogue records carry the same match name, although both lead to one match file. It also compares file names by exact letters. A record "Cup" beside a file Cup.EDB gives only "no catalogue record names this file", even on a system that ignores letter case and opens that very file.

Report live catalogue records whose usable match name repeats an earlier one, exactly or apart from ASCII letter case. Do not call a file unlisted when a listed name opens it, and check such a file once. Where letter case does matter, the unlisted finding should also point to the similarly named record.

The catalogue branch of checkImage does very little today. It copies the name of each record into names when the caller asked for them, and then it returns. Two live records that both say "Cup" therefore pass without a word. The player branch directly below does look for repeats, with firstOfQq, so the catalogue is the odd one out.

checkFolder does meet the repeat, but it hides it. When listedFiles.insert(file) finds the name already present, the loop continues, with the remark that two records of one name share one file. That is right for the file, which needs only one check. It is wrong for the operator, because a match that is listed twice over the same players is something to clear up by hand.

The second gap is letter case. listedFiles is a std::set of exact names, and the directory loop asks listedFiles.contains(file). The same loop accepts any case of the ".edb" ending and compares the catalogue's own file in lower case. A file Cup.EDB is therefore gathered, fails the exact lookup against Cup.edb, and ends up as "no catalogue record names this file".

What that finding means depends on the system. On Windows the path for "Cup" probably opens Cup.EDB, so the match file is checked and then also reported as unlisted, which is false. On a system where letter case counts, the finding is true but unhelpful. The record looks like a match whose file was never made, while its players lie in a file spelt slightly differently.

I put the repeat check in checkImage and not in checkFolder, because only checkImage knows which records count. The counted vector is true for the first record of an id if that record is live, and false for deleted records and purge copies. The names that reach checkFolder carry no such mark, so a check there would report a purge copy a second time, or a deleted "Cup" against the live one that replaced it.

The names are now collected into a local vector whether or not the caller passed names, since the check needs them either way. They are then appended to names as before, deleted and repeated records included, so a position in names is still the record's index. club.cpp calls checkImage on the catalogue and discards the findings, so the new ones do not affect it. All of them carry Repair::None, because which of two records should go is not something the file can decide.

The comparison has two steps. An exact repeat gives "again (first in record N)", in the same form as the QQ finding. Otherwise the name is folded to lower case and looked up again, and a hit says that the two names differ only in letter case and name one file on Windows. I report this on every system, because program_folder.h says that the folder may be used from Windows later.

Folding has to happen in UTF-8 and not on the GBK bytes. The second byte of a GBK character can be an ASCII letter, so 0x81 0x41 and 0x81 0x61 are two different characters that a bytewise fold would merge. lowerAscii is already safe for UTF-8, where the bytes of longer characters are all 0x80 or above. It only has to move up, so that the catalogue check can use it as well.

Names that isMatchFileName refuses are left out of the comparison. They share no file, and checkFolder already reports them as unable to name one. This also makes it safe to dereference utf8FromGbk, because a name that passes has a UTF-8 form. The loop in checkFolder relies on the same rule.

For the files I considered simply treating names as equal when their lower case agrees. That would silence a real finding where letter case counts, since there Cup.edb and cup.edb can be two files with different players. Choosing by platform at compile time is not reliable either, because a folder can lie on a volume with other rules. std::filesystem::equivalent asks the system whether two paths lead to the same file, and with an error code it gives false when a path has no file.

So listedFiles becomes a map from the lower-case file name to the files listed under it, each with its record index. In the catalogue loop, a name that is already there, or that leads to a file already there, is skipped, so a shared file is checked once. The directory loop uses the same test before it calls a file unlisted. Only names that agree in lower case reach equivalent, so an ordinary folder costs few extra calls to the system.

Take a catalogue with the live records "Cup", "cup" and "Cup". Today checkImage finds nothing wrong with these names. With the change, record 2 is reported as differing only in letter case from "Cup" in record 1, and record 3 as "again (first in record 1)". If record 2 is marked deleted, its deletion is still reported, but it takes no part in the name comparison, and record 3 keeps its finding.

Now take one record "Cup" and a file Cup.EDB. Today the file gives "no catalogue record names this file" on any system. With the change, a system that ignores letter case gives no such finding, because Cup.edb and Cup.EDB are equivalent there. Elsewhere the old text stays at the front and goes on with ", but record 1 names "Cup.edb", which differs only in letter case". When several listed names match, the first in record order is given.

Tests should pin the exact repeat, the repeat in other letter case, and the silence for a deleted record and for a purge copy. One should hold two names that differ only in a GBK second byte, 0x41 against 0x61, and expect no finding about them. A folder test with Cup.EDB has to allow for both kinds of system. A test that expects no findings from a catalogue with a repeated name would have to change, and I still have to check whether one exists.

@@ -6,7 +6,6 @@
 #include <array>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <span>
 #include <system_error>
 #include <unordered_map>
@@ -61,6 +60,45 @@
 }
 
 std::string recordText(std::int64_t index) { return "record " + std::to_string(index + 1); }
+
+// Changes only A to Z; the bytes of multi-byte UTF-8 characters are all 0x80 or above and pass
+// through.
+std::string lowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// One text for each counted record whose match name an earlier counted record holds already,
+// exactly or apart from the case of ASCII letters. Both vectors are indexed by record.
+std::vector<std::string> repeatedNames(const std::vector<Text>& names, const std::vector<bool>& counted) {
+    std::vector<std::string> found;
+    std::map<Text, std::int64_t> firstOfName;
+    std::map<std::string, std::int64_t> firstOfFolded;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A name that cannot name a file shares none, and checkFolder reports it. One that can
+        // has a UTF-8 form.
+        if (!counted[i] || !folder::isMatchFileName(names[i])) continue;
+        const auto index = static_cast<std::int64_t>(i);
+        const std::string name = *utf8FromGbk(names[i]);
+        const std::string shown = recordText(index) + ": match name \"" + name + "\"";
+        const auto [same, newName] = firstOfName.try_emplace(names[i], index);
+        if (!newName) {
+            found.push_back(shown + " again (first in " + recordText(same->second) + ")");
+            continue;
+        }
+        // Folded in UTF-8, because the second byte of a GBK character can be an ASCII letter:
+        // 0x81 0x41 and 0x81 0x61 are two different characters.
+        const auto [alike, newFolded] = firstOfFolded.try_emplace(lowerAscii(name), index);
+        if (!newFolded) {
+            const Text& other = names[static_cast<std::size_t>(alike->second)];
+            found.push_back(shown + " differs only in letter case from \"" + *utf8FromGbk(other) + "\" in " +
+                            recordText(alike->second) + ", so on Windows both name one file");
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -174,8 +212,8 @@
                 add(again + ", with other contents");
             }
         }
-        // Keeps purge copies out of the QQ checks below, where they would be reported a second
-        // time as repeated numbers.
+        // Keeps purge copies out of the checks of QQ numbers and match names below, where they
+        // would be reported a second time as repeated numbers or names.
         counted[static_cast<std::size_t>(i)] = first && id > 0;
     }
     // With a highest id of 13, a next id of 14 passes and 13 is reported. Without records
@@ -188,11 +226,15 @@
     if (kind == FileKind::Catalogue) {
         // Deleted and repeated records add a name too, so a position in names remains the record's
         // index, which checkFolder uses to number its findings.
-        if (names != nullptr) {
-            for (std::int64_t i = 0; i < count; ++i) {
-                names->emplace_back(textOf(recordAt(i) + fields[0].valueOffset, fields[0].valueWidth()));
-            }
-        }
+        std::vector<Text> held;
+        held.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i) {
+            held.emplace_back(textOf(recordAt(i) + fields[0].valueOffset, fields[0].valueWidth()));
+        }
+        // Left for the operator to decide, as repeated QQ numbers are: which record should go is
+        // not the file's to say.
+        for (std::string& what : repeatedNames(held, counted)) add(std::move(what));
+        if (names != nullptr) names->insert(names->end(), held.begin(), held.end());
         return found;
     }
     std::unordered_map<std::uint32_t, std::int64_t> firstOfQq;
@@ -289,13 +331,31 @@
 // A UTF-8 path as std::filesystem takes it on every system.
 std::filesystem::path nativePath(const std::string& utf8) { return {std::u8string(utf8.begin(), utf8.end())}; }
 
-// Changes only A to Z; the bytes of multi-byte UTF-8 characters are all 0x80 or above and pass
-// through.
-std::string lowerAscii(std::string s) {
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return s;
+// A match file as the catalogue names it, and the 0-based index of the first record that does.
+struct ListedFile {
+    std::string name;
+    std::int64_t record;
+};
+
+// The listed files under their names in lower case: names that differ only in letter case stand
+// together, in record order.
+using ListedFiles = std::map<std::string, std::vector<ListedFile>>;
+
+// Whether two file names in the folder lead to one file, as names that differ only in letter case
+// do on Windows. The system is asked, since this depends on the volume the folder lies on. A name
+// without a file gives an error and so false.
+bool leadToOneFile(const std::string& directory, const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(folder::pathIn(directory, a)),
+                                       nativePath(folder::pathIn(directory, b)), error);
+}
+
+// Whether `file` is one of the listed files `alike`, by its exact name or because the system opens
+// the same file for both names.
+bool holdsFile(const std::vector<ListedFile>& alike, const std::string& directory, const std::string& file) {
+    return std::any_of(alike.begin(), alike.end(), [&](const ListedFile& listed) {
+        return listed.name == file || leadToOneFile(directory, listed.name, file);
+    });
 }
 
 }  // namespace
@@ -313,7 +373,7 @@
         checkFile(fs, cataloguePath, catalogueFile, FileKind::Catalogue, findings, &names);
     }
 
-    std::set<std::string> listedFiles;  // file names, as the catalogue names them
+    ListedFiles listedFiles;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Text& name = names[i];
         if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
@@ -327,7 +387,11 @@
             continue;
         }
         const std::string file = *utf8FromGbk(name) + ".edb";
-        if (!listedFiles.insert(file).second) continue;  // two records of one name share one file
+        // Two records of one name share one file, and so do names that differ only in letter case
+        // where the system ignores it. Such a file is checked once, under the first name.
+        std::vector<ListedFile>& alike = listedFiles[lowerAscii(file)];
+        if (holdsFile(alike, directory, file)) continue;
+        alike.push_back({file, static_cast<std::int64_t>(i)});
         // A listed match gets its file when it is first opened; until then it is a
         // match with no players, as a fresh folder's first match is.
         if (!fs.exists(*path)) continue;
@@ -349,13 +413,26 @@
         const std::string file(name.begin(), name.end());
         // The length test keeps substr in range and passes over a file named just ".edb".
         if (file.size() <= 4 || lowerAscii(file.substr(file.size() - 4)) != ".edb") continue;
-        if (lowerAscii(file) == catalogueFile || listedFiles.contains(file)) continue;
+        const std::string folded = lowerAscii(file);
+        if (folded == catalogueFile) continue;
+        const auto alike = listedFiles.find(folded);
+        if (alike != listedFiles.end() && holdsFile(alike->second, directory, file)) continue;
         unlisted.push_back(file);
     }
     if (error) findings.push_back({".", "the folder cannot be read whole: " + error.message()});
     // Directory iteration has no specified order; sorting gives the findings a stable one.
     std::sort(unlisted.begin(), unlisted.end());
-    for (const std::string& file : unlisted) findings.push_back({file, "no catalogue record names this file"});
+    for (const std::string& file : unlisted) {
+        std::string what = "no catalogue record names this file";
+        // Where letter case counts, the record's match looks as if it had no file yet, while its
+        // players may lie in this one.
+        if (const auto alike = listedFiles.find(lowerAscii(file)); alike != listedFiles.end()) {
+            const ListedFile& first = alike->second.front();
+            what += ", but " + recordText(first.record) + " names \"" + first.name +
+                    "\", which differs only in letter case";
+        }
+        findings.push_back({file, std::move(what)});
+    }
     return findings;
 }
 
